The feedback decoding benchmark only times decoders that write into a frame whose vectors have already grown, so its results do not show what reusing the frame saves. Please also report both decoders, with 1 and with 8 trades, decoding into an empty frame.

The two registered benchmarks run each decoder on engine frames with 1 and with 8 trade records and report frames per second and heap allocations per frame. As far as I can tell, the shared `run` helper decodes once into its `FeedbackFrame` as a sanity check and then keeps passing that same object to the timed loop. The vectors have therefore probably reached their capacity before counting starts. That is the steady state of a trader that reuses its frame, but it hides the cost of the first message, or of a caller that does not reuse one.

I add one benchmark per decoder that assigns `FeedbackFrame{}` to `out` before decoding. With the standard allocator, that move assignment releases the old storage, so every decode has to allocate again. Declaring a local frame inside the lambda would be shorter, but `run` probably inspects `out` after its check decode and would find it empty. `AllocationMeter::untimed` does not suit this either: it pauses the timer on every iteration, which is heavy beside such a short decode. The price of my choice is that the timing also includes freeing the previous iteration's vectors, so the comment above the new functions says so.

Take the checked-then-read decoder on the frame with 8 trades. In the existing benchmark `allocs_per_frame` should be about 0. The reference decoder appends element by element, so with a vector that doubles its capacity, each of the four five-element book arrays takes 4 allocations and the 8 trades take 4 more. The new benchmark should then report about 20, and about 17 with 1 trade. The figure for the one-pass decoder depends on whether it reserves space, which still has to be checked by running it.

The existing registrations keep their names, arguments and minimum time, so their results remain comparable. The header comment has to mention both kinds of frame. No separate test is needed; the thing to confirm is that all four new cases run without a skip and report a nonzero `allocs_per_frame`.

@@ -2,7 +2,8 @@
 // the trader's own settings (per_order, full_lob + trades, a 5-level book):
 // the one-pass decoder beside the decoder it replaced, which checked each
 // frame whole before reading it a second time. The frames are encoded by
-// the engine's own feedback encoder, with 1 and with 8 trade records.
+// the engine's own feedback encoder, with 1 and with 8 trade records, and
+// decoded both into a reused frame and into one that holds no memory yet.
 // Reports frames per second and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
@@ -78,8 +79,27 @@
     });
 }
 
+// The same two into an empty frame, as for a trader's first message: the
+// difference from the two above is what reusing the frame saves. The time
+// includes freeing what the decode before allocated.
+void BM_decode_feedback_one_pass_empty_frame(benchmark::State& state) {
+    run(state, [](const std::vector<std::uint8_t>& frame, FeedbackFrame& out) {
+        out = FeedbackFrame{};
+        return qorv::trader::decode_feedback(frame, out).has_value();
+    });
+}
+
+void BM_decode_feedback_checked_then_read_empty_frame(benchmark::State& state) {
+    run(state, [](const std::vector<std::uint8_t>& frame, FeedbackFrame& out) {
+        out = FeedbackFrame{};
+        return qorv::trader::reference::decode_feedback_checked_then_read(frame, out).has_value();
+    });
+}
+
 BENCHMARK(BM_decode_feedback_checked_then_read)->Arg(1)->Arg(8)->MinTime(1.0);
 BENCHMARK(BM_decode_feedback_one_pass)->Arg(1)->Arg(8)->MinTime(1.0);
+BENCHMARK(BM_decode_feedback_checked_then_read_empty_frame)->Arg(1)->Arg(8)->MinTime(1.0);
+BENCHMARK(BM_decode_feedback_one_pass_empty_frame)->Arg(1)->Arg(8)->MinTime(1.0);
 
 }  // namespace
 
